The command line tests leave several documented options of ParseCommandLine unchecked. No case covers `/check /service`, the `/q` spelling, the `--force` spelling, or `-q` followed by a command, and none checks which command `--check`, `--once` and `--describe` select. If one of these broke, the tests would still pass. The service unit relies on `/check /service` before each start, so a mistake there would matter. Please cover these forms, including `/once /force` without a file, and make the opening comment describe them correctly. Parsing itself must not change.

The header promises more than these tests pin down. It says that a first "-q" or "/q" is taken off before the command is read, that "--check", "--once" and "--describe" are accepted beside the slash forms, that "--force" equals "/force", and that "/service" after "/check" sets serviceFile. The tests reach some neighbouring forms, but a parser that lost any of these promises could still pass. The gap is in the tests, so I leave the parser alone.

The most important gap is serviceFile. The header says that it is set when "/service" comes instead of a file, and that the unit runs this form before each start. The only pair with "/check" near my changes is {"/check", "/force"}, which expects "/force" to become the configuration. If "/service" were treated the same way, config would hold "/service", serviceFile would stay false, and the program would probably look for a file of that name. No present check would notice.

The new case for {"/check", "/service"} therefore expects kind Check, serviceFile true and no value in config. I assert the empty config as well as the flag, because "instead of a file" means that the word must not also land in config. The opposite side matters too: {"/check", "cfg.mon"} must give serviceFile false and config "cfg.mon", and a bare "/check" must leave the flag false. Finally, "/service" as the first argument is still the command, with kind Service and serviceFile false.

The second gap is the quiet switch. Today {"-q", "cfg.mon"} is parsed, and quiet and config are checked, while {"cfg.mon", "-q"} must not be quiet. Both cases are run mode, so they do not show that a command can follow "-q". A parser that compared only the literal first argument with the commands would pass them, and would then take "/once" in {"-q", "/once", "/force", "cfg.mon"} as a configuration file.

With the new test, that same input must give kind Once, quiet true, force true and config "cfg.mon". This one example checks that "-q" is really taken off, because "/force" counts only right after "/once" and the file only after that. I also use "/q" in front of "/start" with a computer name and a file, since there the later arguments have two different meanings. The C++ literal "\\\\server" stands for two backslashes and the name, so host must be "server".

A lone "-q" is the smallest edge case: once it is taken off, nothing is left, so the result must be a quiet run with no configuration. On the other side, {"/once", "-q"} must not be quiet, because the switch counts only in first place. I check just the quiet flag there, as that is the property this test is about. I leave a repeated "-q" out, since the header does not spell that case out and I do not want a test to settle it by accident.

For the dashed command names, I extend the letter case test next to "--version" instead of writing a separate one. It already pairs spellings with their CommandKind, so "--check", "--Once" and "--describe" fit there directly, along with "/CHECK" and "/Describe". The header says that commands are compared without regard to letter case, so mixed case is a fair expectation for them. For "--force" and "/q" I stay with the lower case that the header writes.

The "/force" rules stay in their existing test, where I add the missing combinations. {"/once", "--force", "cfg.mon"} must set force and keep "cfg.mon" as the configuration; if "--force" were not recognised, force would be false and config would probably be "--force". {"--once", "/force"} must set force and leave config without a value, which shows that the switch is not taken for the file when no file follows. {"/once", "cfg.mon"} must leave force false, so the flag cannot simply be switched on for every Once.

I considered one table of arguments and expected CommandLine values. It would be compact, but the struct has six members, and most rows would repeat defaults that say nothing about the case. The neighbouring tests parse into c and then check the members that matter, and a failing EXPECT there names the member directly. Keeping that style also means that the existing Parse helper is enough and no further include is needed.

The opening comment has to change with this. It says that only the first argument can be a command or -q, which contradicts a command standing second after "-q". I reword it so that a first -q or /q is taken off and only the first argument left can be a command, and I mention that /check accepts /service in place of a file. The expectations already in these tests stay as they are, and the new ones rest on what the header states.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseCommandLine: only the first argument can be a command or -q, commands ignore case,
- * and any unknown word becomes the configuration path. /start and /stop take an optional
- * \\computer argument. UsageText, BannerLine, ProgramFileName and FormatMessage are string helpers
+ * Tests ParseCommandLine: a first -q or /q is taken off, then only the first argument left can be a
+ * command. Commands ignore case, and any unknown word becomes the configuration path. /start and
+ * /stop take an optional \\computer argument, and /check takes /service in place of a file.
+ * UsageText, BannerLine, ProgramFileName and FormatMessage are string helpers
  * whose exact output is checked.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     EXPECT_EQ(Parse({"--help"}).kind, CommandKind::Usage);
     EXPECT_EQ(Parse({"-h"}).kind, CommandKind::Usage);
     EXPECT_EQ(Parse({"--version"}).kind, CommandKind::Version);
+    // Check, once and describe can be spelled with two dashes as well.
+    EXPECT_EQ(Parse({"/CHECK"}).kind, CommandKind::Check);
+    EXPECT_EQ(Parse({"--check"}).kind, CommandKind::Check);
+    EXPECT_EQ(Parse({"--Once"}).kind, CommandKind::Once);
+    EXPECT_EQ(Parse({"/Describe"}).kind, CommandKind::Describe);
+    EXPECT_EQ(Parse({"--describe"}).kind, CommandKind::Describe);
 }
 
 // /force counts only directly after /once. After the file it is ignored, and after /check it
@@ -50,6 +57,16 @@
     EXPECT_EQ(c.kind, CommandKind::Check);
     EXPECT_EQ(c.config, "/force");
     EXPECT_FALSE(Parse({"/describe"}).config.has_value());
+    // --force is the same switch, and the file after it may be left out.
+    c = Parse({"/once", "--force", "cfg.mon"});
+    EXPECT_EQ(c.kind, CommandKind::Once);
+    EXPECT_TRUE(c.force);
+    EXPECT_EQ(c.config, "cfg.mon");
+    c = Parse({"--once", "/force"});
+    EXPECT_EQ(c.kind, CommandKind::Once);
+    EXPECT_TRUE(c.force);
+    EXPECT_FALSE(c.config.has_value());
+    EXPECT_FALSE(Parse({"/once", "cfg.mon"}).force);
 }
 
 TEST(CommandLineTest, OnlyTheFirstArgumentIsACommand) {
@@ -71,6 +88,30 @@
     EXPECT_FALSE(Parse({"cfg.mon", "-q"}).quiet);
 }
 
+// -q comes off first, so the argument after it is read as if it stood first.
+TEST(CommandLineTest, QuietComesBeforeACommand) {
+    auto c = Parse({"-q"});
+    EXPECT_EQ(c.kind, CommandKind::Run);
+    EXPECT_TRUE(c.quiet);
+    EXPECT_FALSE(c.config.has_value());
+
+    c = Parse({"-q", "/once", "/force", "cfg.mon"});
+    EXPECT_EQ(c.kind, CommandKind::Once);
+    EXPECT_TRUE(c.quiet);
+    EXPECT_TRUE(c.force);
+    EXPECT_EQ(c.config, "cfg.mon");
+
+    // /q is the same switch.
+    c = Parse({"/q", "/start", "\\\\server", "cfg.mon"});
+    EXPECT_EQ(c.kind, CommandKind::Start);
+    EXPECT_TRUE(c.quiet);
+    EXPECT_EQ(c.host, "server");
+    EXPECT_EQ(c.config, "cfg.mon");
+
+    // After a command it does not ask for a quiet log.
+    EXPECT_FALSE(Parse({"/once", "-q"}).quiet);
+}
+
 // The C++ literal "\\\\server" is \\server. The two leading backslashes mark a computer, and they
 // are stripped to give "server". Anything after the configuration file is ignored.
 TEST(CommandLineTest, StartArguments) {
@@ -115,6 +156,24 @@
 TEST(CommandLineTest, ServiceTakesAnOptionalConfiguration) {
     EXPECT_FALSE(Parse({"/service"}).config.has_value());
     EXPECT_EQ(Parse({"/service", "a b.mon"}).config, "a b.mon");
+}
+
+// /service after /check asks for the configuration that the service would run; it is no file name.
+TEST(CommandLineTest, CheckTakesServiceInsteadOfAFile) {
+    auto c = Parse({"/check", "/service"});
+    EXPECT_EQ(c.kind, CommandKind::Check);
+    EXPECT_TRUE(c.serviceFile);
+    EXPECT_FALSE(c.config.has_value());
+
+    c = Parse({"/check", "cfg.mon"});
+    EXPECT_FALSE(c.serviceFile);
+    EXPECT_EQ(c.config, "cfg.mon");
+    EXPECT_FALSE(Parse({"/check"}).serviceFile);
+
+    // As the first argument it is the command.
+    c = Parse({"/service"});
+    EXPECT_EQ(c.kind, CommandKind::Service);
+    EXPECT_FALSE(c.serviceFile);
 }
 
 // Exact text: the program name replaces "prog" in every command line, and backslashes appear
